A plot of a numeric ODE solution can use coordinates built from the independent variable and the unknowns, but not from an unknown's first derivative. With axes such as [y(t), diff(y(t),t)], the derivative does not take the value that the equations give it. Let coordinate expressions contain first derivatives of the unknowns, so that phase portraits and slope plots can be drawn. Other coordinates should plot as before.

The coordinates reach the solution's steps through one substitution: each entry of system.unknowns, such as y(t), becomes the matching name in system.values. That is right for [t, y(t)], because the steps carry values for exactly those names. It goes wrong when an axis contains diff(y(t),t). The substitution works inside the derivative too and leaves the derivative of a plain name that does not depend on t. The information that this derivative equals the right side of an equation is lost. What is left is probably either zero or no real number, depending on when Giac evaluates it, and neither is the slope.

The needed expression already exists. OdeSystem holds slopes beside unknowns and values, and entry k of each belongs to the same unknown. The slopes are written in the variable and the substitute names, so they can be placed directly into the coordinates and take their numbers from the steps like everything else. I prefer this to estimating the derivative from neighbouring steps, which would add an error of its own and need special treatment at both ends of the curve. The replacement has to come before the unknowns are replaced, while the derivative still has y(t) as its operand.

I could pass the derivatives to giac::subst as further patterns, but then the result would depend on whether Giac matches the whole derivative before it rewrites the y(t) inside. A small recursive walk makes the order explicit. It can use DerivativeOf, so a derivative in an axis is recognised by the same test as one in an equation. The walk goes through lists and function applications, keeps the subtype of each list, and leaves numbers and names alone. The existing substitution then runs on its result, so the rest of OdeSolutionCurve needs no change.

Take diff(y(t),t) = -y(t) with y(0) = 1 and the axes [t, diff(y(t),t)]. At the initial point the second coordinate should be -1, but today it is derived from a name that is constant in t, so it cannot be -1. With the slope put in first, the coordinate becomes minus the name that stands for y(t), and the value 1 gives -1. For the axis 2*diff(y(t),t) + y(t), the same point gives 2*(-1) + 1, which is also -1. The axes [t, y(t)] contain no derivative, so the walk rebuilds them unchanged and the point stays (0, 1).

Derivatives of other kinds need care. If the walk entered the outer derivative of diff(diff(y(t),t),t), it would leave the derivative of -y(t) with y(t) already a plain name, and the chain rule term would be missing. I therefore stop at any derivative that is not an unknown's first one and pass it on as it is today. A test should pin down the value -1 above, a derivative nested in a larger expression, and a system of two unknowns where each derivative takes its own slope. It should also check that [t, y(t)] gives the same points as before.

@@ -72,6 +72,28 @@
     vecteur initial;
     gen start;
 };
+
+// The expression with the first derivative of each unknown replaced by its slope, which is written
+// in the variable and the names that stand for the unknowns' values.
+gen WithSlopes(const gen& value, const OdeSystem& system) {
+    const int index = DerivativeOf(value, system.unknowns, system.variable);
+    if (index >= 0)
+        return system.slopes[index];
+    // Any other derivative stays whole: a slope inside it would be differentiated with the
+    // unknowns' values taken as constants.
+    if (value.is_symb_of_sommet(giac::at_derive))
+        return value;
+    if (value.type == giac::_VECT) {
+        vecteur members = *value._VECTptr;
+        for (gen& member : members)
+            member = WithSlopes(member, system);
+        // The subtype tells a sequence of operands from a plain list.
+        return gen(members, value.subtype);
+    }
+    if (value.type == giac::_SYMB)
+        return gen(giac::symbolic(value._SYMBptr->sommet, WithSlopes(value._SYMBptr->feuille, system)));
+    return value;
+}
 
 // Fills the system from the equations and unknowns. The one error text is set at the start and
 // cleared only on success, so each early return reports it.
@@ -191,9 +213,11 @@
         error = "the plot's coordinates are no list of two";
         return false;
     }
-    // The axes are written in the unknowns, as in [t, y(t)], but the steps carry values for the
-    // substitute names.
-    const gen coordinates = giac::subst(plotted, gen(system.unknowns), gen(system.values), false, context);
+    // The axes are written in the unknowns, as in [t, y(t)] or [y(t), diff(y(t),t)], but the steps
+    // carry values for the substitute names. The derivatives are replaced first: that of a
+    // substitute name would no longer be the unknown's slope.
+    const gen coordinates =
+        giac::subst(WithSlopes(plotted, system), gen(system.unknowns), gen(system.values), false, context);
     const double start = PlotRealValue(system.start, context);
     const char* const unsolved = "the engine cannot solve the equations numerically over the range";
     vecteur steps;
